When an extra certificate authority is configured, the HTTP client repeats work whose result cannot change. Each request fetches the authority's whole PEM text again, even when it goes out on a connection that is already open. Each new TLS connection then parses that same text into certificates again. This costs CPU time in the handshake and memory traffic on every request, just where order latency matters. A transfer handle that is kept between requests should do this work once. Trust decisions, results and failure texts must stay as they are.

I start with what `send` does when `ca_file` is not empty. Before it acquires a handle, it calls `extra_authority_text(ca_file)`, moves the returned PEM text into a local `ca_pem`, and later moves that into `handle->ca_pem`. This happens on every call, whether or not the handle has served the same authority before. `AuthorityText` holds its text by value, and the text is read once per path and process, so each call probably copies the same string out of a stored one.

The second cost sits in `add_extra_authority`, the SSL context callback. For every new TLS connection it opens a memory BIO over `handle->ca_pem`, runs `PEM_read_bio_X509` until it fails, adds each certificate to the store and frees it. The base64 and ASN.1 decoding therefore happens in the middle of each handshake, although the handle's text is the same every time.

The two costs fall on different requests. A request on an open connection opens no TLS session, so it never runs the callback, yet it still pays for fetching the text and overwriting the handle's copy. A request that opens a connection pays for both. A client with `reuse_connections` off opens a connection for every request, so it pays the full price each time.

What makes a remedy simple is that a handle never changes its authority. The route key is built from `ca_file` and the proxy, and the comment beside `CURLOPT_SSL_CTX_FUNCTION` already relies on handles being kept per authority file. A handle that comes back from `impl_->acquire(key)` therefore belongs to the same file as before, and whatever it learned from that file's text still applies.

So I let the handle own the parsed certificates. `Handle` gets a vector `ca_certs` of `Certificate`, a `std::unique_ptr` around `X509` with a deleter that calls `X509_free`, and a flag `ca_taken` that says whether the text has been fetched. `send` calls `extra_authority_text` only when `ca_file` is set and `ca_taken` is false. The callback parses only while `ca_pem` still holds text, and otherwise just adds the certificates it has.

I consider one set of certificates for the whole client, shared by all handles. It would save one parse per additional handle, but it needs a lookup by file name, a lock around it and a rule for when an entry goes away. A handle is used by one request at a time, so keeping the certificates there needs no synchronisation. The remaining cost is one parse for each handle that opens a TLS connection, which I accept.

I also consider parsing in `send` as soon as the text arrives. That would make plain HTTP requests parse certificates they never use, and it would need a second way to carry a parse failure to the callback. Parsing at the first TLS connection keeps the failure where it surfaces today. A request that never reaches the callback still does not fail because of an unusable authority file.

The certificates must still be added for every new connection. The store the callback receives may be freshly built or may be curl's cached one, and I cannot tell which from inside the callback. `X509_STORE_add_cert` takes its own reference, so the handle can keep its pointers while the store holds the same objects. The existing tolerance for `X509_R_CERT_ALREADY_IN_HASH_TABLE` stays, because the cached store may already hold them.

Take a file with two certificates and three requests on one handle, each opening its own TLS connection. Today `extra_authority_text` runs three times, and `PEM_read_bio_X509` runs nine times: two successes and one final failure per connection. With the certificates kept, `extra_authority_text` runs once and `PEM_read_bio_X509` three times, all in the first handshake. The second and third handshakes only make two `X509_STORE_add_cert` calls each. If the three requests share one open connection instead, the parsing already happens once today, and the gain is the two fetches that disappear.

Now take a file whose text is just "not a certificate". Today every TLS connection parses it, counts zero certificates, and fails with the message that the file holds no usable certificate. With the new code the first connection parses it, leaves `ca_certs` empty and drops the text. The check on `ca_certs.empty()` then gives the same message. The second connection finds `ca_pem` empty, skips the parse and reaches the same check, so the text of the failure does not depend on which attempt it is. An empty file takes that second path from the start.

The case where `BIO_new_mem_buf` returns null needs separate care. It is a shortage of memory and says nothing about the file, so it must not be remembered as a verdict on it. `parse_extra_authority` returns false there and leaves `ca_pem` alone. The current connection fails with the existing "cannot read" message, and the next one tries the parse again. After a completed parse I release the text by swapping it with an empty string, because clearing it would keep the buffer allocated on every idle handle.

The OpenSSL error queue also needs attention. The PEM reader always ends on an error, so the parse clears the queue when it finishes, as the callback does now. Adding a certificate that is already present may leave an error too, depending on the OpenSSL version, so the callback also clears the queue after the adding loop. Curl must not find a stale entry there and take it for a handshake failure.

Fetching the text moves behind `acquire`, because only the handle knows whether it needs the text. If the fetch fails, `send` returns the same `authority.error` as before and the handle is destroyed. Only a handle without an authority gets that far, so no open connection is lost. The one difference is the order of two failures: if curl cannot create a handle and the authority file is also bad, the handle error is now reported first. I consider that harmless, since the request fails either way.

A test should send several requests through one client with an extra authority and `reuse_connections` off, and expect each of them to succeed, since the later ones depend on the kept certificates. Another should send twice through one client with a garbage file and expect the same description both times. The existing checks for a missing file, a garbage file and no extra authority should hold unchanged. The comment about curl's cached store should also mention the certificates, because both now rest on handles being kept per authority file.

@@ -109,11 +109,20 @@
   return false;
 }
 
+struct CertificateDeleter {
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+using Certificate = std::unique_ptr<X509, CertificateDeleter>;
+
 // One easy handle with the connections it keeps open. Its address is stable (it is
 // the SSL context callback's data).
 struct Handle {
   CURL* easy = nullptr;
-  std::string ca_pem;    // extra authority for this handle's connections, read once
+  // Extra authority for this handle's connections: its text is taken once and parsed at
+  // the first TLS connection. The text is dropped then, the certificates stay.
+  bool ca_taken = false;
+  std::string ca_pem;
+  std::vector<Certificate> ca_certs;
   std::string ca_error;  // set by the context callback
   char error_buffer[CURL_ERROR_SIZE] = {};
 
@@ -126,34 +135,46 @@
   Handle& operator=(const Handle&) = delete;
 };
 
-// Adds the extra authority to the connection's certificate store.
+// Turns the extra authority's text into the handle's certificates and drops the text.
+// False when no reader can be had; the text is kept then, for the next connection's try.
+// A text without a usable certificate leaves none, which the caller reports.
+bool parse_extra_authority(Handle& handle) {
+  // From the text read at start, never the file again: what the path names later is
+  // not what was checked.
+  BIO* bio = BIO_new_mem_buf(handle.ca_pem.data(), static_cast<int>(handle.ca_pem.size()));
+  if (bio == nullptr) {
+    ERR_clear_error();
+    return false;
+  }
+  while (Certificate cert{PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)})
+    handle.ca_certs.push_back(std::move(cert));
+  BIO_free(bio);
+  ERR_clear_error();  // the PEM reader ends on an error; curl must not see it
+  std::string().swap(handle.ca_pem);  // gives the memory back, unlike clear()
+  return true;
+}
+
+// Adds the extra authority to the connection's certificate store. Runs for every new TLS
+// connection; the certificates are parsed for the handle's first one only.
 CURLcode add_extra_authority(CURL*, void* ssl_ctx, void* data) {
   auto* handle = static_cast<Handle*>(data);
-  X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_ctx));
-  // From the text read at start, never the file again: what the path names later is
-  // not what was checked.
-  BIO* bio = BIO_new_mem_buf(handle->ca_pem.data(), static_cast<int>(handle->ca_pem.size()));
-  if (bio == nullptr) {
-    ERR_clear_error();
+  if (!handle->ca_pem.empty() && !parse_extra_authority(*handle)) {
     handle->ca_error = "cannot read the extra certificate authority (EXTRA_CA_FILE)";
     return CURLE_SSL_CACERT_BADFILE;
   }
-  int certificates = 0;
+  X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_ctx));
   bool store_failed = false;
-  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-    ++certificates;
-    // A certificate already in the store (cached from an earlier connection) counts
-    // as added.
-    if (X509_STORE_add_cert(store, cert) != 1) {
+  for (const Certificate& cert : handle->ca_certs) {
+    // The store takes its own reference. A certificate already in it (cached from an
+    // earlier connection) counts as added.
+    if (X509_STORE_add_cert(store, cert.get()) != 1) {
       unsigned long err = ERR_peek_last_error();
       if (ERR_GET_REASON(err) != X509_R_CERT_ALREADY_IN_HASH_TABLE)
         store_failed = true;
     }
-    X509_free(cert);
-  }
-  BIO_free(bio);
-  ERR_clear_error();  // the PEM reader ends on an error; curl must not see it
-  if (certificates == 0 || store_failed) {
+  }
+  ERR_clear_error();  // a certificate already there may leave one; curl must not see it
+  if (handle->ca_certs.empty() || store_failed) {
     handle->ca_error =
         "the extra certificate authority file (EXTRA_CA_FILE) holds no usable "
         "certificate";
@@ -346,20 +367,21 @@
 
   std::string ca_file = impl_->options.extra_ca_file ? *impl_->options.extra_ca_file
                                                      : deployment_settings().EXTRA_CA_FILE;
-  std::string ca_pem;
-  if (!ca_file.empty()) {
-    AuthorityText authority = extra_authority_text(ca_file);
-    if (!authority.pem)
-      return HttpError{std::move(authority.error)};
-    ca_pem = std::move(*authority.pem);
-  }
   const std::string key = Impl::route_key(ca_file, request.proxy);
   auto handle = impl_->acquire(key);
   if (!handle)
     return HttpError{"cannot create a transfer handle"};
   CURL* easy = handle->easy;
   curl_easy_reset(easy);  // options only: open connections stay with the handle
-  handle->ca_pem = std::move(ca_pem);
+  // Only a new handle needs the text: handles are kept per authority file, so one that
+  // has served before already holds this file's authority.
+  if (!ca_file.empty() && !handle->ca_taken) {
+    AuthorityText authority = extra_authority_text(ca_file);
+    if (!authority.pem)
+      return HttpError{std::move(authority.error)};
+    handle->ca_pem = std::move(*authority.pem);
+    handle->ca_taken = true;
+  }
   handle->ca_error.clear();
   handle->error_buffer[0] = '\0';
 
@@ -412,8 +434,8 @@
   if (!ca_file.empty()) {
     // The callback adds the extra authority to the connection's store, which curl fills
     // with the system's authorities (before or after the callback, by version). curl's
-    // cached store belongs to this handle, and handles are kept per authority file, so
-    // a cached store always holds the same extra authority.
+    // cached store and the parsed certificates belong to this handle, and handles are
+    // kept per authority file, so both always hold the same extra authority.
     curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, &add_extra_authority);
     curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, handle.get());
   }
